Compiling an icon group does avoidable work for every line of the list. Comment and blank lines pay for the text of an error that is not thrown, the list's folder is worked out again for each relative path, and the list text is copied before it is split. Recording the image sizes also allocates for each image. Please make reading the list cheaper, including the copying of each picture's bytes, since this runs whenever an icon is built. The group directory, image IDs, source paths, line numbers and error messages must stay exactly as they are.

The loop in CompileIconGroup does several things for each line that only some lines need, or that need doing once. The clearest is strWhere, which is built from strSource, a colon and the line number straight after nLine is incremented, before the code knows whether the line is blank or a comment. An image line then builds a second string, strWhere plus a colon plus strFile, to pass to ReadPngHeader. On a list without mistakes, none of these strings is ever read.

The other costs are smaller but sit in the same loop. The istringstream takes its own copy of strText, and getline copies each line out of that again. FolderOf(strSource) is evaluated for each relative path, although strSource does not change during the call. The std::set allocates a node for each image size. Finally, the picture is copied from a std::string into a vector of unsigned char through char iterators, and a library that sees two different element types may well do that byte by byte.

For the error text I want to build the prefix only when something is thrown. A small lambda, where, which reads strSource and the current nLine, covers that. The alternative is to move the strWhere line below the comment check, but every good image line would still pay for it, so it solves only half the problem.

ReadPngHeader needs a prefix too, and the existing try block offers a neat way to supply it. The handler around ReadFile already puts the place in front of e.what(). If ReadPngHeader runs in the same block and receives just strFile, its message starts with the file name, and the handler adds the source and line. The result is the same source, line, file and reason in the same order, and it is still a std::runtime_error. This depends on ReadPngHeader starting its messages with strWhere and a colon, so I state that above the function and will check its throws against it.

For the lines themselves I scan strText directly with two positions, nStart and nEnd. The end is the next newline or the end of the text, whichever comes first, which also handles a last line without a newline. Trailing carriage returns, spaces and tabs are trimmed as before, and leading spaces and tabs are skipped. A leading carriage return is deliberately not skipped, because find_first_not_of(" \t") does not skip it today. A text that ends in a newline produces no extra line, just as with getline, so the numbering stays the same.

Take strSource as icons/site.txt and a text of a comment line followed by "site-16.png\r\n". Today the comment line builds "icons/site.txt:1" and drops it, and the second line builds "icons/site.txt:2" and then "icons/site.txt:2: site-16.png". With the new loop neither line builds any such text. Both versions trim the carriage return and open icons/site-16.png, and that same path goes into result.sources. An absolute path is still used as written.

For the sizes, a std::bitset with 256 * 256 bits replaces the set. An image of 32x32 maps to bit 31 * 256 + 31, which is 7967, and 32x16 maps to 7951, so the two can still stand together. A second 32x32 finds its bit set and throws the same "the group has an image of 32x32 already" text as today. The largest size, 256x256, maps to 65535, the last bit. This relies on ReadPngHeader refusing anything outside 1 to 256 pixels a side, which I have to confirm, since a zero would wrap around in the subtraction.

The bitset takes 8 KB on the stack and is cleared once per call, so for a handful of images the gain over the set is modest. Scanning the images collected so far would need no extra storage, but its cost grows with the square of the image count. I prefer the fixed cost, and it removes the allocation per image.

The copy into result.images cannot go away, because ReadFile returns a std::string and the result holds vectors of unsigned char. What I can do is pass pointers to unsigned char, so that source and destination have the same element type and the library can copy the range as one block. The ID is still recorded in images before the counter advances.

The function's signature stays as it is, so the call in main.cpp that passes strData, entry.strSource and nNextIconImage is unaffected. A test should pin down the exact message for a malformed PNG and for a missing file on a line that follows comments and blank lines, since those texts now take a different route. It should also cover CRLF endings, a last line without a newline, 32x32 beside 32x16, a repeated 256x256, and image bytes above 0x7F arriving unchanged.

@@ -10,9 +10,9 @@
 #include "tools/rescomp/Bytes.h"
 #include "tools/rescomp/Manifest.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
-#include <sstream>
 #include <stdexcept>
 
 namespace rescomp
@@ -32,7 +32,8 @@
     unsigned nBits;
 };
 
-// The size and the bits a pixel, from the PNG file's IHDR chunk.
+// The size and the bits a pixel, from the PNG file's IHDR chunk. Each error message starts with
+// strWhere and a colon; the caller puts the place in the list before it.
 PngSize ReadPngHeader(const std::string& strData, const std::string& strWhere)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -84,51 +85,66 @@
         int nId;
     };
     std::vector<Image> images;
-    std::set<std::pair<unsigned, unsigned>> sizes;
-    std::istringstream lines(strText);
-    std::string line;
+    // One bit for each pair of width and height; ReadPngHeader lets through only 1 to 256 on a side.
+    std::bitset<256 * 256> sizes;
+    const std::string strFolder = FolderOf(strSource) + "/";
     int nLine = 0;
-    while (std::getline(lines, line))
+    // Only an error names the line, so this text is made when one is thrown and not for each line.
+    const auto where = [&] { return strSource + ":" + std::to_string(nLine); };
+    size_t nNext = 0;
+    while (nNext < strText.size())
     {
         ++nLine;
-        const std::string strWhere = strSource + ":" + std::to_string(nLine);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        // The line is strText from nStart up to nEnd; the last one may lack its newline.
+        size_t nStart = nNext;
+        size_t nEnd = std::min(strText.find('\n', nNext), strText.size());
+        nNext = nEnd + 1;
+        while (nEnd > nStart &&
+               (strText[nEnd - 1] == '\r' || strText[nEnd - 1] == ' ' || strText[nEnd - 1] == '\t'))
         {
-            line.pop_back();
+            --nEnd;
         }
-        const size_t nStart = line.find_first_not_of(" \t");
-        if (nStart == std::string::npos || line[nStart] == '#')
+        while (nStart < nEnd && (strText[nStart] == ' ' || strText[nStart] == '\t'))
+        {
+            ++nStart;
+        }
+        if (nStart == nEnd || strText[nStart] == '#')
         {
             continue;
         }
-        const std::string strFile = line.substr(nStart);
-        const std::string strPath = strFile[0] == '/' ? strFile : FolderOf(strSource) + "/" + strFile;
+        const std::string strFile = strText.substr(nStart, nEnd - nStart);
+        const std::string strPath = strFile[0] == '/' ? strFile : strFolder + strFile;
         std::string strData;
+        PngSize size{};
         try
         {
             strData = ReadFile(strPath);
+            size = ReadPngHeader(strData, strFile);
         }
         catch (const std::exception& e)
         {
-            throw std::runtime_error(strWhere + ": " + e.what());
+            throw std::runtime_error(where() + ": " + e.what());
         }
-        const PngSize size = ReadPngHeader(strData, strWhere + ": " + strFile);
-        // insert reports false when this pair of width and height is in the set already, so 32x32
-        // and 32x16 may stand together but not two of 32x32.
-        if (!sizes.insert({size.nWidth, size.nHeight}).second)
+        // Width and height together pick the bit, so 32x32 and 32x16 may stand together but not two
+        // of 32x32.
+        const size_t nSizeBit = (size.nWidth - 1) * 256 + (size.nHeight - 1);
+        if (sizes.test(nSizeBit))
         {
-            throw std::runtime_error(strWhere + ": the group has an image of " + std::to_string(size.nWidth) + "x" +
+            throw std::runtime_error(where() + ": the group has an image of " + std::to_string(size.nWidth) + "x" +
                                      std::to_string(size.nHeight) + " already");
         }
+        sizes.set(nSizeBit);
         // An ID is written as a 16-bit word, so 65535 is the last one that fits.
         if (nNextImageId > 65535)
         {
-            throw std::runtime_error(strWhere + ": the module has too many icon images");
+            throw std::runtime_error(where() + ": the module has too many icon images");
         }
+        // Pointers of the vector's own element type let the bytes be copied as one block.
+        const auto* pData = reinterpret_cast<const unsigned char*>(strData.data());
         images.push_back({size, strData.size(), nNextImageId});
         // The counter moves on only here, after the same ID went into the record above; with the
         // two lines swapped the directory would point at the wrong image.
-        result.images.emplace_back(nNextImageId++, std::vector<unsigned char>(strData.begin(), strData.end()));
+        result.images.emplace_back(nNextImageId++, std::vector<unsigned char>(pData, pData + strData.size()));
         result.sources.push_back(strPath);
     }
     if (images.empty())
